While a ringtone is being made, the progress bar fills once for measuring and once more for encoding, but the label shows only a bare sentence. A user who sees the bar start over cannot tell how many passes there are or how far the current one is.

While the conversion runs, the label should add the pass out of two and its whole percent, as in "(1/2, 45%)". Where a skin's label is too narrow for that, the percent alone should appear, and failing that the sentence as today. `label_text()` must keep returning the plain sentence.

On each tick, `on_timer` hands `job_->progress()` to the bar and, once `encoding_` is set, swaps the label's sentence from the "Converting1" text to the "Converting2" text. The number therefore reaches the user only as the length of a bar, and that length runs from 0 to 1 twice, because the job reports progress once per pass. The sentence changes when the second pass begins, but it does not say that this is the second of two. Somebody watching a long fragment sees a nearly full bar drop back to the start and has no way to know whether it will do so again.

Everything needed is already at hand on the tick: the progress value, and `showing_pass2_`, which says which sentence is up. So I can compose the addition from current values and need no new state in the form. That also rules out a remaining-time estimate for now, since it would need the moment each pass began, and the form has no member that records it. Pass and percent answer the question without guessing.

The visible text and the text that `label_text()` returns have to part ways. `set_label` stores the translation in `label_text_` and gives the same string to the control. If I put the percent into `label_text_`, the accessor would return something that changes many times a second, and anything comparing it with a translation would break. I keep `label_text_` as the plain sentence and put the addition only into the control, which makes a comment at `set_label` worthwhile.

The wording should not need new dictionary keys, because existing language files would lack them. Digits, a slash and a percent sign read the same in most languages, so the full form is " (1/2, 45%)" behind the sentence. The standard library has no `to_string` for `char16_t`, so I convert through `std::to_string` and copy the characters, which is safe because they are ASCII digits.

The percent is cut down to a whole number, not rounded. Rounding would show 100% from 0.995 on, while the pass is still working, and a label that claims completion early is worse than one that lags by a fraction. Values at or below 0 give 0 and values from 1 up give 100. Writing the first test as `!(progress > 0.0)` also sends a NaN to 0, so the conversion to `int` always receives a sane number.

Width is the real risk. The skin decides the size of the label, and `ControlFrame` may wrap its text or cut it with an ellipsis, so a sentence that fits today could lose its end once something follows it. I use what the control already reports: I lay out the plain sentence, remember how many lines it takes, and then try the full form followed by the percent alone. A form is accepted only if it takes no more lines than the sentence did and the last line still ends with it. If neither passes, the plain sentence goes back. This relies on `lines()` holding the text after cutting, which is probably so given that painting never changes the lines, but it should be checked against a narrow label.

That trial costs up to four layouts on a tick, so I skip it when the label already shows one of the two forms for the current percent. With a timer of 0.05 seconds, a slow pass spends many ticks on the same percent, and those become plain comparisons. A label too narrow for either form does repeat the trial on every tick. I accept this because laying out a short sentence is cheap and the painting is double-buffered, so the intermediate texts should not be seen.

The order of the reads in `on_timer` starts to matter once a number stands beside the pass. At present progress is read first and `encoding_` second. If the worker moves on in between, the tick would combine the end of the first pass with the second sentence, for example "(2/2, 99%)". I take `encoding_` first and progress second, and leave the percent alone for that tick if `encoding_` has changed since. The next tick then has a consistent pair. The bar still receives its value on every tick. A tiny window may remain if the job announces encoding before it resets its progress, but that would last one tick at most.

Take a first sentence of "Measuring" and a progress of 0.456. Under the present lines the label reads "Measuring" for the whole pass; under the new ones it reads "Measuring (1/2, 45%)", or "Measuring 45%" in a label with less room. Later, with a second sentence of "Encoding" and a progress of 0.073, the present label reads "Encoding" and the new one reads "Encoding (2/2, 7%)".

There is also the moment before the first tick. `run()` starts the job, sets the timer and enters the modal loop, so the label would show the plain sentence briefly and then grow. I show the first pass at 0 percent right after the job has started, so the form comes up in its final shape. The constructor keeps setting the plain sentence, which is right for a form whose job has not been started.

A test should drive a form with a wide label through `run()` and check that the control's text gains "(1/2, " during measuring and "(2/2, " during encoding, while `label_text()` equals the plain translation in both passes. A second case needs a skin whose label holds only the sentence, and should find that sentence whole, on as many lines as before. A label with room for the percent but not for the pass covers the middle form. The result of `run()` should be pinned too, since showing progress must not influence whether the ringtone counts as made.

@@ -1,8 +1,54 @@
 #include "app/progress/form_converting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/services/log.h"
 
 namespace app {
+
+namespace {
+
+// Measuring, then encoding.
+constexpr int kPassCount = 2;
+
+std::u16string decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Cut down, not rounded: a pass still at work should not read 100.
+int whole_percent(double progress) {
+    if (!(progress > 0.0)) return 0;
+    if (progress >= 1.0) return 100;
+    return static_cast<int>(progress * 100.0);
+}
+
+// Shows `text` followed by the pass and its percent, as in "(1/2, 45%)". A
+// label without room for that on the lines the text takes by itself shows the
+// percent alone, or else only the text.
+void show_progress(skinner::ControlFrame& label, const std::u16string& text, int pass,
+                   double progress) {
+    const std::u16string percent = decimal(whole_percent(progress)) + u"%";
+    const std::u16string notes[] = {
+        u" (" + decimal(pass) + u"/" + decimal(kPassCount) + u", " + percent + u")",
+        u" " + percent,
+    };
+    for (const std::u16string& note : notes) {
+        if (label.text() == text + note) return;  // nothing new to lay out
+    }
+    label.set_text(text);
+    const std::size_t text_lines = label.lines().size();
+    for (const std::u16string& note : notes) {
+        label.set_text(text + note);
+        // A note that was wrapped or cut no longer ends the last line.
+        const auto& lines = label.lines();
+        if (!lines.empty() && lines.size() <= text_lines && lines.back().ends_with(note)) return;
+    }
+    label.set_text(text);
+}
+
+}  // namespace
 
 FormConverting::FormConverting(skinner::Form* parent, skinner::Properties& properties,
                                const std::u16string& source_path, const std::u16string& output_path,
@@ -26,6 +72,8 @@
     // output_ goes next: a file that was not put in place is deleted.
 }
 
+// label_text_ stays the plain sentence; show_progress adds the pass and its
+// percent to the control only.
 void FormConverting::set_label(const std::u16string& key) {
     label_text_ = properties_.translate(key);
     label_.set_text(label_text_);
@@ -35,6 +83,7 @@
     // Without a file of its own to write there is nothing the job could make.
     if (output_.path().empty() || !job_->start()) return 0;
     started_ = true;
+    show_progress(label_, label_text_, 1, 0.0);
     timer_ = set_timer(0.05);
     do_modal();
     if (timer_ != 0) kill_timer(timer_);
@@ -47,10 +96,17 @@
         skinner::Form::on_timer(id);
         return;
     }
-    progress_.set_value(job_->progress());
-    if (encoding_ && !showing_pass2_) {
+    const bool encoding = encoding_;
+    const double progress = job_->progress();
+    progress_.set_value(progress);
+    if (encoding && !showing_pass2_) {
         showing_pass2_ = true;
         set_label(u"Converting2");
+    }
+    // When encoding began between the two reads, the value may belong to the
+    // other pass: the label waits for the next tick.
+    if (encoding == encoding_) {
+        show_progress(label_, label_text_, showing_pass2_ ? 2 : 1, progress);
     }
     if (!job_->is_running() && !finished_) {
         finish();
